The camera selection tests follow a user who clicks a camera in the tree and then presses the dialog's Select button. What happens when the user clicks another camera and leaves the dialog without pressing Select is not pinned down. If a click alone handed over the role, a running setup could lose its camera, and these tests would probably not say so. Please cover that way out for the guider, the context window and the imager. Each must keep its camera and title, and the guider and context window must also keep their binning and frame limits.

The comment at the head of the file describes the route these tests take: the window's select button, a camera clicked in the tree, then the dialog's own button. A user has a second route through the same dialog, which is to click a camera, think better of it and close the window. The role should change on Select only, and a click should be no more than a look at what the tree offers. That rule deserves a check of its own, because the click and the button sit one step apart.

The need comes from how a mistake here would appear. Suppose the dialog handed over the role as soon as the selection changed. A test that clicks and then presses Select reaches the same final state either way, so it cannot tell the two behaviours apart. Only a run that stops after the click can. The dialog class declares SelectionChanged and SelectCamera as separate steps, so the intended split is already part of the program's design.

I want the shared part in the fixture, next to WithDialog, as a template over the dialog type named LeaveAfterPicking. It opens the dialog through the window's button, finds the item that starts with "Camera: Other Id: 1", clicks it and does nothing more. WithDialog already sends the close request when the dialog is still visible after the callback, so leaving needs no new mechanism. The alternative is to write the same callback three times, once per window, and then the three copies could drift apart in what they check.

Inside the dialog the helper checks that the click really landed. It returns whether the tree's selection is the clicked item, and it expects the driver field to read "Other" and the Select button to be enabled. Without these checks a missed click would make every later "nothing changed" check pass for the wrong reason. It also compares the item's icon before and after the click, since the icon shows the role a camera holds. I compare it with its own earlier value, so the helper does not need to know which icon belongs to which role.

For the guider, the best moment is just before guiding starts. By then the guide star is at 150, 100 and the binning is 2 x 2, so there is real state to lose. The guide camera's chip is 320 pixels wide, which gives the frame width box a maximum of 160. After the click on Other and the close, the driver must still be the guide camera's, g.BinX must still be 2, the maximum must still be 160 and the star's X must still be 150. If the click had switched the camera, Other's chip of 200 pixels could not give 160 at any whole binning, so that check separates the two outcomes.

For the context window, the place is right after the binning is typed and the frame X maximum is confirmed as 159, before the start button is pressed. Other is unplugged in that test, so this also covers a camera that is not there. Had the role moved, a chip of 200 pixels binned by 2 would give 99 as the maximum instead of 159. I also compare the window title and the camera field with their text from before the dialog opened.

The imager gets a test of its own, because it should start with a camera it can lose. I unplug the Guide rig, choose it through the dialog in the ordinary way, and confirm the title "Imager: Guide (unplugged)". Then Other, which is plugged in, is clicked and the dialog is left. The driver and the title must be the same as before. Keeping the chosen camera unplugged means that the title should not depend on when a connection completes.

I do not add the case where the dialog is left while frames are being taken. Whether a run continues untouched behind the modal dialog is a separate question about timing, and the answer would have to be checked in the windows' own code first. Both the guider and the context window are therefore idle at the moment I open the dialog for this purpose.

The extra dialog run must not disturb what follows in the two longer tests. Leaving without Select should change no setting, and the checks placed directly after it confirm that for the values I name. A click on Other should not open that camera either. If it did, the guider's next dialog would probably list the camera under another name, and the later steps there would fail visibly.

For the guider I also compare the driver name stored in s.Role with its value from before, since a setting that changed quietly would only matter at the next start. The head comment has to mention the new way out, because otherwise it would describe only part of what the file does. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The guider's and the context window's camera selection, driven as a user
 // drives it: the window's select button, the camera clicked in the tree, the
-// dialog's own button; two rig plug-ins of different chip sizes.
+// dialog's own button, or the dialog left without it; two rig plug-ins of
+// different chip sizes.
 #include "testkit/camtest.h"
 
 #include <cstdio>
@@ -135,6 +136,24 @@
     vtest::PumpUntilIdle();
     return seen;
   }
+  // Opens the window's dialog, clicks the camera of the driver "Other" in the
+  // tree and leaves without the dialog's Select button; false when the click
+  // did not select it in the tree.
+  template <class D>
+  bool LeaveAfterPicking(vcont::CButton* selectButton) {
+    bool picked = false;
+    WithDialog<D>(selectButton, [&](D* d) {
+      vcont::CTreeViewerTreeElem* other = Item(d, "Camera: Other Id: 1");
+      ASSERT_NE(other, nullptr) << Items(d);
+      const auto icon = other->icon;
+      Pick(d, other);
+      picked = d->tree->GetSelected() == other;
+      EXPECT_STREQ(d->driverEdit->Text(), "Other");
+      EXPECT_TRUE(camtest::On(d->selectButton));
+      EXPECT_EQ(other->icon, icon) << "clicked, not chosen";
+    });
+    return picked;
+  }
 };
 
 // The guider's camera chosen while it guides: the guider stops first, also
@@ -170,6 +189,16 @@
   ASSERT_DOUBLE_EQ(s.GuideStarY, 100);
   p->tab->SelectPage(1);
   vtest::PumpUntilIdle();
+  // The other camera clicked and the dialog left: the guider keeps its own.
+  const std::string role = s.Role.SelectedDriver, title = w->title;
+  ASSERT_TRUE(LeaveAfterPicking<qcamtool::CSelectGuiderDialog>(p->selectButton));
+  EXPECT_EQ(app->guiderDriver, guide->Driver);
+  EXPECT_STREQ(s.Role.SelectedDriver, role.c_str());
+  EXPECT_STREQ(w->title, title.c_str());
+  EXPECT_EQ(g.BinX, 2);
+  EXPECT_EQ(p->binXBox->GetValue(), 2);
+  EXPECT_EQ(p->frameWBox->maximum, 160) << "320 / 2";
+  EXPECT_DOUBLE_EQ(s.GuideStarX, 150);
   // Guiding, with a frame the camera holds back when the dialog comes.
   auto guiding = [&](size_t rig) {
     vtest::Press(p->startGuidingButton);
@@ -308,6 +337,14 @@
   vtest::TypeOver(p->binYBox->edit, "2", vtest::kTypeEnter);
   ASSERT_EQ(s.BinningX, 2);
   ASSERT_EQ(p->frameXBox->maximum, 159) << "320 / 2 - 1";
+  // The unplugged camera clicked and the dialog left: the window keeps its own.
+  const std::string title = w->title, camera = p->cameraEdit->Text();
+  ASSERT_TRUE(LeaveAfterPicking<qcamtool::CSelectContextDialog>(p->selectButton));
+  EXPECT_EQ(app->contextDriver, first->Driver);
+  EXPECT_STREQ(w->title, title.c_str());
+  EXPECT_STREQ(p->cameraEdit->Text(), camera.c_str());
+  EXPECT_EQ(s.BinningX, 2);
+  EXPECT_EQ(p->frameXBox->maximum, 159);
   vtest::Press(p->startButton);
   ASSERT_TRUE(devtest::PumpUntil([&] { return Count(Log(0), "ReadImage") >= 1; }, 20000)) << Log(0);
   Set(0, "notready", 1000000);
@@ -430,6 +467,30 @@
   EXPECT_EQ(vtest::LayoutReport(w), "");
 }
 
+// A camera clicked in the imager's dialog takes the role with the Select
+// button only: the dialog left without it, the imager keeps its camera.
+TEST_F(CameraChoice, TheImagerKeepsItsCameraWhenTheDialogIsLeft) {
+  Set(0, "connected", 0);
+  auto* w = Open<qcamtool::CImagerWindow>(qcamtool::ImagerTool);
+  ASSERT_NE(w, nullptr);
+  w->tab->SelectPage(7);  // Camera
+  vtest::PumpUntilIdle();
+  ASSERT_TRUE(WithDialog<qcamtool::CSelectImagerDialog>(w->selectButton, [&](qcamtool::CSelectImagerDialog* d) {
+    vcont::CTreeViewerTreeElem* mine = Item(d, "Camera: Guide Id: 1");
+    ASSERT_NE(mine, nullptr) << Items(d);
+    Pick(d, mine);
+    vtest::Press(d->selectButton);
+  }));
+  HMODULE m = nullptr;
+  qcamdrv::CDriverInstanceListElem* guide = Camera(0, &m);
+  ASSERT_NE(guide, nullptr);
+  ASSERT_EQ(app->imagerDriver, guide->Driver);
+  ASSERT_STREQ(w->title, "Imager: Guide (unplugged)");
+  ASSERT_TRUE(LeaveAfterPicking<qcamtool::CSelectImagerDialog>(w->selectButton));
+  EXPECT_EQ(app->imagerDriver, guide->Driver);
+  EXPECT_STREQ(w->title, "Imager: Guide (unplugged)");
+}
+
 // The imager's select button draws its icons at the buttons' size, not the
 // tool box's, as the dialog's own buttons do.
 TEST_F(CameraChoice, TheImagersSelectButtonHasIconsOfTheButtonSize) {
